The screen tests look at the code and name on the screen after a step or a choice in the list, but they do not check what the frame tells the screen itself. A derived screen relies on hearing which station was just shown, and on getting the station on the screen back when one of its own commands needs it. Please cover both: the notice after steps and list choices, its absence when the user cancels at the prompt, and the lookup when the station exists, when its code is unknown and when the code is blank.

The small editing screen FrmTeste exists so that the tests can observe the frame from inside a derived screen. At present it observes only saving: pGravar increments gravacoes and returns aceita, while pMostrar and pLimpar merely fill and clear the field. TelaPostos offers derived screens more than that. It calls pNavegou after a station was shown by a step or a choice in the list, and it provides pObtemPosto to load the station whose code is on the screen. FrmTeste uses neither, so a fault in either would not show in its tests.

The gap is easy to see in the prompt test. After the cancelled choice in the list, it checks that the list reads Bravo again and that the code is still 20. Those checks describe the controls only. If the frame called pNavegou with the refused station and then restored the controls, they would still pass, although a real screen would already have reacted to a station that the user never reached.

I want FrmTeste to record what it is told, in the same way as it counts saves. A public vector navegacoes receives posto.Codigo each time pNavegou runs. I prefer the list of codes to a counter, because a counter cannot tell the right station from the wrong one, and the order of the codes also reveals a notice that arrives twice. Recording inside pMostrar would be simpler, but that function also fills the screen at loading, so it would not tell a navigation apart from any other display.

For pObtemPosto, a using-declaration in the public part of FrmTeste is enough. The function is protected in TelaPostos, and FrmTeste may widen the access for itself without touching the frame. A forwarding method would do the same with more text. An extra button on the test screen would be closer to real use, but it would change the layout and the tab order that FrmTeste presents to other tests, which is a side effect I do not want.

The first new test uses three stations whose name order differs from their code order: Alfa is 30, Bravo is 20 and Charlie is 40. The last-station button should report 40, the previous button 20, and the Up key in the list, starting from Bravo, 30. Today FrmTeste keeps no trace of these three moves. With the recorder, navegacoes must equal 40, 20, 30 exactly. If the frame passed the station being left instead of the one shown, the first entry would be 30 and the comparison would fail.

I clear navegacoes before the first observed step. The frame describes pNavegou as following a step or a choice in the list, so loading probably does not call it, but these tests are not about loading and should not depend on that. The new test also waits for the window to become active before it sends the key, because Combo reads its list again when it takes the focus, and I want the key press to meet a list in its normal state.

The prompt test is the right place for the cancelled moves, since it already has changed data and scripted answers. I clear the record after the first step to 20, and just before aceita becomes false I require navegacoes to be empty, which covers both the cancelled button step and the cancelled list choice. Later, once the changes are dropped and the screen shows 30 in the clean state, the record must hold exactly 30. That second check matters because an empty record alone would also satisfy a frame that never calls the hook on this path.

The lookup test needs a shared table handle that stands somewhere other than the station on the screen. Otherwise an implementation that read the current row would pass by luck. I use Alfa 30, Bravo 20 and Charlie 10, added in that order, and step to Bravo. Bravo lies in the middle by name, by code and by insertion, so after MoveLast the handle is on another station whichever of these orders is current. pObtemPosto must still return true with code 20 and the name Bravo, and without any message.

The failing cases are a code that belongs to no station and an empty code box. With 99 in TxtTesteCodigo, pObtemPosto must return false and the dialog double must hold one message. With the box cleared it must return false again and the total must be two. I check the number of messages but not their wording, because the header of TelaPostos states only that the user is told to choose a station first, and a guessed text would make the test fragile.

No existing check needs to be relaxed. The vector and the override affect only FrmTeste, and the override does nothing but append a code, so it cannot alter the states, the prompt or the saves that the prompt test compares. The file already compares vectors of std::int32_t with QCOMPARE, so the new comparisons follow the same form, with parentheses where the braces hold several values and the macro would otherwise split them at the commas.

@@ -36,10 +36,15 @@
 
     bool aceita = true;
     int gravacoes = 0;
+    // The codes of the stations that the frame said it had shown, in order.
+    std::vector<std::int32_t> navegacoes;
+
+    using TelaPostos::pObtemPosto;
 
 protected:
     void pMostrar(const corvalin::Posto& posto) override { mValor->setText(posto.Nome.toUpper()); }
     void pLimpar() override { mValor->clear(); }
+    void pNavegou(const corvalin::Posto& posto) override { navegacoes.push_back(posto.Codigo); }
     bool pGravar() override {
         ++gravacoes;
         return aceita;
@@ -155,6 +160,7 @@
 
         clica(*tela, QStringLiteral("BotTesteNavegacao_2"));
         QVERIFY(dialogo.Mensagens().empty());
+        tela->navegacoes.clear();
         QCOMPARE(codigo(*tela, QStringLiteral("Teste")), QStringLiteral("20"));
 
         digita(*tela, QStringLiteral("x"));
@@ -178,6 +184,9 @@
         QCOMPARE(lista.Texto(), QStringLiteral("Bravo"));
         QCOMPARE(codigo(*tela, QStringLiteral("Teste")), QStringLiteral("20"));
 
+        // Neither cancelled move counts as a navigation.
+        QVERIFY(tela->navegacoes.empty());
+
         tela->aceita = false;
         caso.host.dialogo.responde(Resposta::Sim);
         QVERIFY(!tela->close());
@@ -190,6 +199,7 @@
         QCOMPARE(tela->getEstado(), corvalin::Tela::Limpo);
         QCOMPARE(tela->gravacoes, 1);
         QVERIFY(caso.notificador->Eventos().empty());
+        QCOMPARE(tela->navegacoes, std::vector<std::int32_t>{30});
 
         tela->aceita = true;
         digita(*tela, QStringLiteral("y"));
@@ -207,6 +217,54 @@
         QCOMPARE(caso.notificador->Eventos().size(), std::size_t{2});
         QVERIFY(caso.bd.use_count() < usos);
         QCOMPARE(caso.caso.use_count(), 1L);
+    }
+
+    // The screen hears of each station shown by a step or by a choice in the list, once and in
+    // order.
+    void avisaEstacaoMostrada() {
+        teste::CasoDeTelas caso;
+        caso.adiciona(30, QStringLiteral("Alfa"));
+        caso.adiciona(20, QStringLiteral("Bravo"));
+        caso.adiciona(40, QStringLiteral("Charlie"));
+        auto tela = teste::carrega<FrmTeste>(caso);
+        tela->show();
+        QVERIFY(QTest::qWaitForWindowActive(tela.get()));
+        tela->navegacoes.clear();
+
+        clica(*tela, QStringLiteral("BotTesteNavegacao_3"));
+        QCOMPARE(tela->navegacoes, std::vector<std::int32_t>{40});
+        clica(*tela, QStringLiteral("BotTesteNavegacao_1"));
+        auto& lista = controle<halvo::Combo>(*tela, QStringLiteral("CBDTeste"));
+        lista.setFocus();
+        QTest::keyClick(&lista, Qt::Key_Up);
+        QCOMPARE(codigo(*tela, QStringLiteral("Teste")), QStringLiteral("30"));
+        QCOMPARE(tela->navegacoes, (std::vector<std::int32_t>{40, 20, 30}));
+    }
+
+    // A command of the screen gets the station on the screen, wherever the shared handle stands;
+    // when the code is of no station, or blank, the user is told so.
+    void obtemEstacaoDaTela() {
+        teste::CasoDeTelas caso;
+        caso.adiciona(30, QStringLiteral("Alfa"));
+        caso.adiciona(20, QStringLiteral("Bravo"));
+        caso.adiciona(10, QStringLiteral("Charlie"));
+        auto tela = teste::carrega<FrmTeste>(caso);
+        const auto& dialogo = caso.host.dialogo;
+        clica(*tela, QStringLiteral("BotTesteNavegacao_2"));
+        caso.bd->TabPostos().MoveLast();
+        corvalin::Posto posto;
+        QVERIFY(tela->pObtemPosto(posto));
+        QCOMPARE(posto.Codigo, std::int32_t{20});
+        QCOMPARE(posto.Nome, QStringLiteral("Bravo"));
+        QCOMPARE(dialogo.Mensagens().size(), std::size_t{0});
+
+        auto& texto = controle<QLineEdit>(*tela, QStringLiteral("TxtTesteCodigo"));
+        texto.setText(QStringLiteral("99"));
+        QVERIFY(!tela->pObtemPosto(posto));
+        QCOMPARE(dialogo.Mensagens().size(), std::size_t{1});
+        texto.clear();
+        QVERIFY(!tela->pObtemPosto(posto));
+        QCOMPARE(dialogo.Mensagens().size(), std::size_t{2});
     }
 
     // One instance while loaded, the busy pointer for exactly that long, and a new one after.
